When the ambient diffuser covers the colorimeter's lens, the instruction page asks for it to be rotated. It then still asks the user to confirm that the instrument is resting, and a yes enables Next, so measuring can start through the diffuser. While the lens is covered, the resting question should not appear, and Next and Previous should stay disabled. Once the diffuser is turned away, a monitor page should get back the panels and height it had before. If the mode changes while the resting question is open, the older answer must not decide the buttons.

`modeChanged` treats the two diffuser positions differently only while it arranges the page. With an open lens it builds the normal page through the base class. With a covered lens it sets a text asking for the diffuser to be rotated and changes the picture. After that, both paths meet at `confirmDeviceResting`, and its result goes straight into `setPreviousEnabled(ok)` and `setNextEnabled(ok)`.

For a covered lens that ending is wrong. The page has just told the user to rotate the diffuser, and then it asks whether the instrument is resting. If the user agrees, `ok` is true and Next becomes available although `mode` is still ambient. The class is documented as keeping Next and Previous disabled while it asks for the diffuser to be turned, but the present code holds to that only until the question is answered.

Take a concrete sequence: `modeChanged` arrives with an ambient mode and the user accepts the question. Today Next and Previous are switched off at the start and both are on at the end. In the new code the covered-lens branch returns once the picture is set, so both stay off and no question is built. When the diffuser is turned, another `modeChanged` with a non-ambient mode takes the other branch, asks the question and enables the buttons on a yes.

I considered enabling Previous in the covered state so that the user can always step back. I decided against it because the documented behaviour disables both buttons, and because closing this page is treated like Previous, so there is still a way out. That route also explains why the LED reset in `onPreviousPageClicked` is still needed, so I keep the code there and only correct its comment, which otherwise suggests that a click is the usual way to arrive with a flashing LED.

Once the covered state no longer asks anything, a second problem matters more. `ConfirmationMessage` is a message box, so `confirmDeviceResting` probably runs a nested event loop, and the user may turn the diffuser while the question is open. Another `modeChanged` then runs inside the first one. When the first question finally returns, the outer call writes its own `ok` into the buttons, whatever the inner call decided.

With only the early return, that would leave a hole. The first call asks its question with the lens open, the diffuser is turned over the lens, and the inner call leaves both buttons off. The user then answers yes to the question that is still on screen, and the outer call would enable Next with the lens covered. So the outer call has to notice that it has been overtaken.

I give every `modeChanged` call a number through `beginArrangement` and compare it after the question with `isLatestArrangement`. If the first call holds number 1 and the inner call has taken number 2, the outer call returns without touching the buttons. The same comparison helps when the inner call asks a question of its own: the newer answer stands, even if the older box comes back as rejected afterwards.

Reading `currentMode()` again after the question would be the obvious alternative. It would catch a lens that is covered at that moment, but it would miss a diffuser that was turned over and back again: the mode would look right while the older, possibly rejected answer still overwrote the newer one. Comparing numbers covers both cases with a single rule and does not need a controller.

The third part is the way back from the covered state. On a monitor page the covered branch hides `instructionsPanel()` and `controlsPanel()`, drops the minimum height to 100 and resizes the window to 250. The open-lens branch undoes that only when `showsAdjustableControls()` is true, and even then it sets only a minimum of 390. On a page without those controls, these lines restore neither the panels nor the minimum, and the result depends on whatever the base `setupPage` happens to set.

Suppose the window is 430 high with a minimum of 390 when the diffuser is turned over the lens. Today it becomes 250 high, and turning the diffuser back raises it to 390, unless the base class sizes it itself. With the new code, `shrinkForDiffuser` records 430, 390 and whether each panel was hidden, and `restoreOpenLensLayout` puts those values back. The later `setMinimumHeight` of 390 then leaves a height of 430 alone.

The record is made only when none exists yet. If the covered lens is reported twice in a row, the second report finds the window already at 250 with both panels hidden, and saving that would lose the real layout. The record is dropped when it is restored, so the next turn of the diffuser takes a fresh one. A projector page never shrinks here, so it has nothing to restore and keeps its panels and size.

I restore before calling `DisplayInstructionPageView::setupPage()`, so that the base class works on the same layout as it would without the detour and still has the last word. A page that starts with the lens covered may record a height from before its window was properly laid out. For that reason the restored height is at least what `sizeHint()` asks for, since the window defines that as at least the height its content needs.

The number and the layout have to survive from one call to the next and belong to a single page. A variable at file scope would mix up two pages that exist at once, and a new member would mean changing the class declaration for state that only this implementation uses. Dynamic properties on the page fit: an absent number reads as 0, and assigning an invalid `QVariant` removes the saved layout. The only thing needed for that is the `QVariant` include.

A test should send an ambient mode and check that no question is requested and that both buttons are disabled. It should then send a non-ambient mode, accept the question and expect both buttons enabled. For a monitor page it should send the ambient mode twice before turning the diffuser back, then check the panels and the height, with and without adjustable controls. The most valuable case changes to ambient from inside an overridden `confirmDeviceResting` that returns true, because Next must still be disabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Arranges the instruction page by the position of the colorimeter's diffuser. setupPage reads the
- * current mode and passes it to modeChanged, which either builds the normal page through the base
- * class or asks for the diffuser to be turned, and then has the user confirm that the instrument
- * is resting. measure hands over to the shared routine that applies the display correction.
+ * current mode and passes it to modeChanged. With an open lens that builds the normal page through
+ * the base class and has the user confirm that the instrument is resting; with a covered lens it
+ * asks for the diffuser to be turned and keeps both buttons off until that has happened.
+ * measure hands over to the shared routine that applies the display correction.
  * Pictures differ between projector and monitor pages.
  */
 #include "Lumo3DisplayInstructionPageView.h"
@@ -18,12 +19,67 @@
 #include "MonitorCalibrationIndicatorWindow.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace Lumo3InstructionPageLocal {
 
 constexpr int ControlsHeight = 390;
 constexpr int DiffuserHeight = 100;
 constexpr int DiffuserPanelHeight = 250;
+
+// State that has to outlast one modeChanged call is kept in dynamic properties of the page.
+constexpr char ArrangementProperty[] = "lumo3Arrangement";
+constexpr char OpenLensLayoutProperty[] = "lumo3OpenLensLayout";
+
+// Numbers the mode changes of a page, so that a call can tell whether a later one overtook it.
+int beginArrangement(QWidget* page)
+{
+    const int arrangement = page->property(ArrangementProperty).toInt() + 1;
+    page->setProperty(ArrangementProperty, arrangement);
+    return arrangement;
+}
+
+bool isLatestArrangement(const QWidget* page, int arrangement)
+{
+    return page->property(ArrangementProperty).toInt() == arrangement;
+}
+
+void shrinkForDiffuser(Lumo3DisplayInstructionPageView* page)
+{
+    MonitorCalibrationIndicatorWindow* indicator = page->indicatorWindow();
+    // A repeated report of the covered lens finds the window shrunk already; the layout saved
+    // first is the one to return to.
+    if (!page->property(OpenLensLayoutProperty).isValid()) {
+        QVariantMap layout;
+        layout.insert(QStringLiteral("instructionsHidden"), page->instructionsPanel()->isHidden());
+        layout.insert(QStringLiteral("controlsHidden"), page->controlsPanel()->isHidden());
+        layout.insert(QStringLiteral("minimumHeight"), indicator->minimumHeight());
+        layout.insert(QStringLiteral("height"), indicator->height());
+        page->setProperty(OpenLensLayoutProperty, layout);
+    }
+    page->instructionsPanel()->hide();
+    page->controlsPanel()->hide();
+    // The minimum has to drop before the resize, because Qt does not let a widget shrink below
+    // it: with 390 still in force, the requested 250 would end up as 390.
+    indicator->setMinimumHeight(DiffuserHeight);
+    indicator->resize(indicator->width(), DiffuserPanelHeight);
+}
+
+// Does nothing unless shrinkForDiffuser has saved a layout.
+void restoreOpenLensLayout(Lumo3DisplayInstructionPageView* page)
+{
+    const QVariantMap layout = page->property(OpenLensLayoutProperty).toMap();
+    if (layout.isEmpty())
+        return;
+    page->setProperty(OpenLensLayoutProperty, QVariant());
+    page->instructionsPanel()->setHidden(layout.value(QStringLiteral("instructionsHidden")).toBool());
+    page->controlsPanel()->setHidden(layout.value(QStringLiteral("controlsHidden")).toBool());
+    MonitorCalibrationIndicatorWindow* indicator = page->indicatorWindow();
+    indicator->setMinimumHeight(layout.value(QStringLiteral("minimumHeight")).toInt());
+    // A page that started with a covered lens may have saved a height from before its first layout.
+    indicator->resize(indicator->width(),
+                      qMax(layout.value(QStringLiteral("height")).toInt(), indicator->sizeHint().height()));
+}
 
 QString colorimeterPicture(const char* name)
 {
@@ -45,19 +101,23 @@
 {
     QuorvaneDevice::Lumo3DeviceController* colorimeter = DisplayInstruments::asColorimeter(controller);
     MonitorCalibrationIndicatorWindow* indicator = indicatorWindow();
-    // Both buttons stay off while the page is rearranged and the resting question is open;
-    // confirmDeviceResting decides them at the end.
+    const int arrangement = Lumo3InstructionPageLocal::beginArrangement(this);
+    // Both buttons stay off while the page is rearranged and the resting question is open. With
+    // an open lens confirmDeviceResting decides them at the end; with a covered one they stay off.
     indicator->setNextEnabled(false);
     indicator->setPreviousEnabled(false);
     if (!DisplayInstruments::isAmbientMode(mode)) {
         if (colorimeter)
             colorimeter->setLedPulse();
+        // Comes before the base class, which then arranges the page as if the lens had never been
+        // covered.
+        Lumo3InstructionPageLocal::restoreOpenLensLayout(this);
         // The call has to name the base class: the override in this class calls modeChanged, so a
         // virtual call would recurse without end.
         DisplayInstructionPageView::setupPage();
         if (showsAdjustableControls()) {
-            // Brings back the panels that the covered-lens branch hides, with the minimum height
-            // of 390 they had to give up there.
+            // The controls need both panels and a minimum height of 390, whatever layout the page
+            // had before.
             instructionsPanel()->show();
             controlsPanel()->show();
             indicator->setMinimumHeight(Lumo3InstructionPageLocal::ControlsHeight);
@@ -72,18 +132,20 @@
                 tr("Ambient diffuser is covering the lens. Please rotate to projector measurement position."));
         } else {
             instructionLabel()->setText(tr("Ambient diffuser is covering the lens. Please rotate to the rear position."));
-            instructionsPanel()->hide();
-            controlsPanel()->hide();
-            // The minimum has to drop before the resize, because Qt does not let a widget shrink
-            // below it: with 390 still in force, the requested 250 would end up as 390.
-            indicator->setMinimumHeight(Lumo3InstructionPageLocal::DiffuserHeight);
-            indicator->resize(indicator->width(), Lumo3InstructionPageLocal::DiffuserPanelHeight);
+            Lumo3InstructionPageLocal::shrinkForDiffuser(this);
         }
         pictureLabel()->setPixmap(measurePicture());
+        // Resting the instrument is no use yet: turning the diffuser reports another mode, and
+        // that call asks the question.
+        return;
     }
     // instrumentMessage is virtual, so a subclass can supply another message without repeating
     // this method.
     const bool ok = confirmDeviceResting(instrumentMessage(), QPoint(700, 0));
+    // The diffuser can be turned while the question is open. The later call has then decided the
+    // buttons, and this older answer must not overwrite them.
+    if (!Lumo3InstructionPageLocal::isLatestArrangement(this, arrangement))
+        return;
     indicator->setPreviousEnabled(ok);
     indicator->setNextEnabled(ok);
 }
@@ -125,8 +187,8 @@
 
 void Lumo3DisplayInstructionPageView::onPreviousPageClicked()
 {
-    // modeChanged may have left the LED flashing for a covered lens; going back returns it to the
-    // pulse.
+    // modeChanged may have left the LED flashing for a covered lens. The Previous button is off
+    // then, but closing the page counts as going back too; the LED returns to the pulse.
     if (QuorvaneDevice::Lumo3DeviceController* colorimeter = DisplayInstruments::colorimeter())
         colorimeter->setLedPulse();
     DisplayInstructionPageView::onPreviousPageClicked();
